The themes file also remembers the editor's zoom, but the tests check the zoom far less thoroughly than theme choices. Saving a zoom is untested when the folder cannot be created, while other processes save templates, and together with a theme choice on a damaged file. A bug there could lose a user's templates or zoom unnoticed. Extend the theme store tests to cover those cases, the first zoom saved when no file exists, every offered zoom and its neighbouring values, and that storing a zoom leaves the rest of the document alone. Existing checks must stay.

The zoom and the theme choice share one XML document, so a mistake in saving either can damage the other. storeZoom promises what storeThemeChoice promises: it reads the file again under the lock, keeps everything else, and falls back to memory while the file does not read. The tests should therefore hold the zoom to the same standard as the theme, and today they do not.

The clearest gap is the blocked folder. An ordinary file stands where the parent folder should be, and the test calls only saveThemeChoice with night, expecting false. If storeZoom returned saved there, the editor would believe the zoom was remembered and this test would still pass. I add a storeZoom call with 125 and expect ThemeSaveResult::failed. The existing checks that the blocking file stays empty and that no themes file exists then cover both attempts.

I ask for the precise enum value rather than just "not saved", because the three results mean different things. fileUnreadable says that a file exists and the value lives in memory, which would be wrong when there is no file at all. The header describes failed as the folder or the file not being writable, and that is this situation.

The damaged-file test runs two actions, choosing a built-in and saving a template, and neither involves a zoom. The zoom test does end with an unreadable file, but that is a single document with a foreign root, and it stores only the zoom. Nothing in either place shows that a refused theme and a refused zoom can live in memory together. An implementation that replaced the remembered choice when a zoom arrived would go unnoticed.

I extend the existing actions instead of writing a second loop over damaged contents. Each action gets a zoom, 75 for the built-in and 200 for the template, stored after the two theme attempts. The comparison of the file's bytes already follows those attempts, so it now covers the zoom as well. The comment that speaks of both save attempts has to change, since there are three.

Using two different zooms is deliberate. With one shared value, an iteration could pass because of something left over from the previous one. With 75 and 200 alternating, loadThemesInUse has to return what this iteration stored. Neither value is 100, so falling back to the default cannot be mistaken for success either.

The same test then replaces the damaged file with a root that selects Copper and has no zoom. The header says that a file that reads is what the editor shows, so zoomPercentOf has to give 100 at that point, not the remembered 75 or 200. After the theme is saved, I store the zoom again, expect saved, and check that the file holds both the selected name and the zoom.

Order matters for the memory fallback too, so a small separate test goes the other way round: zoom 125 first, then night as a template, both refused. The document in use must then report 125, select Night and list it. A second zoom of 75 must replace 125 without dropping the theme. Deleting the file afterwards gives a missing file, which the header treats as an empty document, so the zoom reads as 100 and the next store succeeds. Ending on a successful save also avoids finishing with a file that cannot be read.

The multi-process test has four children saving eight templates each, and checks the 32 names and Kept. All of them go through saveThemeChoice, so nothing exercises storeZoom against a concurrent writer. Suppose storeZoom read the document, another process then saved "Copy 2 template 3", and storeZoom wrote its older document back. That template would be gone, yet the test as it stands would pass because no child stores a zoom.

I add a fifth child that stores each entry of zoomChoices() in turn and exits with 1 on the first result other than saved. It is the only writer of the zoom, so the final value is predictable whatever the scheduling: it must be the last choice. That checks the opposite direction as well, because a template save that wrote back a stale document could lose the zoom or restore an older one. Five extra saves keep the additional contention modest. The lock probably waits long enough for that, as it has to for the 32 saves already made.

For reading, I want the boundary of the offered list pinned from the list itself. For every entry of zoomChoices() I read the entry, the value one below it and the value one above it. With 125, the values 124 and 126 must give 100 and 125 must give 125. An implementation that rounded to the nearest choice would return 125 for all three and fail. The same loop checks that the entries ascend, which the header promises with "smallest first". I take the entries from the function instead of repeating them, so the test does not become a second list to maintain.

Two further tests cover saving to a file that reads or is missing. When the file and its folders do not exist, storing 150 must create a root with only a zoom attribute and no children. With no selected attribute present, a fresh Theme must keep the first built-in. This guards against a zoom save that records a theme the user never chose.

The other test starts from a document with a version attribute, an unknown element, a template carrying an extra author attribute, and a template whose colour is invalid. After each zoom is stored, I parse the result, check the zoom, take that attribute off the parsed copy and compare the rest with the original using isEquivalentTo, with attribute order included. I prefer this to checking selected fields, because a tidy-up that dropped the invalid template would slip past a list of individual expectations. Comparing raw text would be too strict, since the writer may lay out white space differently.

Everything expected here follows from the header's description of storeZoom, zoomPercentOf and loadThemesInUse. I leave out cases it does not settle, such as storing a zoom that is not offered, because a test would then be inventing a rule. No helper or include is needed beyond those the tests use already, and every existing check stays in place.

@@ -253,9 +253,10 @@
     const auto blocker = folder.touch ("Library"); // a file where the folder should be
     const auto file = blocker.getChildFile ("Themes.xml");
 
-    // The save reports false and touches nothing: the blocking file stays empty and no themes file
-    // appears.
+    // Neither a theme nor a zoom can be saved, and the attempts touch nothing: the blocking file
+    // stays empty and no themes file appears.
     EXPECT_FALSE (studio::saveThemeChoice (night, true, file));
+    EXPECT_EQ (studio::storeZoom (125, file), studio::ThemeSaveResult::failed);
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (blocker.getSize(), 0);
     EXPECT_FALSE (file.exists());
@@ -390,11 +391,12 @@
         const char* name;
         studio::ThemeColours choice;
         bool storeTemplate;
+        int zoom; // differs between the actions, so that no value can be left over from the other
     };
 
     const Action actions[] = {
-        { "choosing a theme", studio::builtInThemes()[1], false },
-        { "saving a template", sea, true },
+        { "choosing a theme", studio::builtInThemes()[1], false, 75 },
+        { "saving a template", sea, true, 200 },
     };
 
     const char* const damageNames[] = { "unclosed tag", "wrong root", "empty", "binary" };
@@ -415,7 +417,7 @@
             if (! content.empty())
                 ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
 
-            // Snapshot of the exact bytes, compared after both save attempts.
+            // Snapshot of the exact bytes, compared after all three save attempts.
             const auto original = vuru::test::bytesOf (content.data(), content.size());
 
             // storeThemeChoice gives the reason for refusing, while saveThemeChoice reduces the
@@ -423,6 +425,8 @@
             EXPECT_EQ (studio::storeThemeChoice (action.choice, action.storeTemplate, file),
                        studio::ThemeSaveResult::fileUnreadable);
             EXPECT_FALSE (studio::saveThemeChoice (action.choice, action.storeTemplate, file));
+            // The zoom is refused for the same reason and joins the choice in memory.
+            EXPECT_EQ (studio::storeZoom (action.zoom, file), studio::ThemeSaveResult::fileUnreadable);
 
             ASSERT_TRUE (file.existsAsFile());
             EXPECT_EQ (vuru::test::bytesOf (file), original) << "the user's file stays byte for byte";
@@ -436,21 +440,25 @@
             EXPECT_EQ (theme.getColours().background, action.choice.background);
             // The template appears in the list only when the action stored one.
             EXPECT_EQ (namesOf (studio::readThemeList (*inUse)).contains ("Deep sea"), action.storeTemplate);
+            EXPECT_EQ (studio::zoomPercentOf (*inUse), action.zoom);
 
             // Once the file reads again, it is what counts, and a save writes it.
             file.replaceWithText ("<OmbrelVuruThemes selected=\"Copper\"/>");
             studio::applySelectedTheme (theme, *studio::loadThemesInUse (file));
             EXPECT_EQ (theme.getThemeName(), "Copper");
+            EXPECT_EQ (studio::zoomPercentOf (*studio::loadThemesInUse (file)), 100) << "this file remembers no zoom";
             EXPECT_TRUE (studio::saveThemeChoice (action.choice, action.storeTemplate, file));
+            EXPECT_EQ (studio::storeZoom (action.zoom, file), studio::ThemeSaveResult::saved);
             EXPECT_EQ (studio::loadThemesXml (file)->getStringAttribute ("selected"), action.choice.name);
+            EXPECT_EQ (studio::zoomPercentOf (*studio::loadThemesXml (file)), action.zoom);
         }
     }
 }
 
 #if JUCE_LINUX
-// Four forked processes each save eight templates, exiting with 1 on their first failed save.
-// Afterwards all 32 names and Kept must be present, so no save may drop a template written by
-// another process.
+// Four forked processes each save eight templates while a fifth stores every offered zoom in turn;
+// each exits with 1 on its first failed save. Afterwards all 32 names and Kept must be present and
+// the zoom must be the last one stored, so no save may drop what another process wrote.
 TEST (ThemeStore, CopiesSavingTemplatesAtOnceKeepEachOthers)
 {
     // Separate processes, as a DAW and the standalone app beside it: each saves its own
@@ -476,10 +484,24 @@
                 return 0;
             }));
 
+    // The only process that writes the zoom, so its last value is the one that must remain.
+    children.push_back (vuru::test::forkChild (
+        [&]
+        {
+            for (auto percent : studio::zoomChoices())
+                if (studio::storeZoom (percent, file) != studio::ThemeSaveResult::saved)
+                    return 1;
+
+            return 0;
+        }));
+
     for (auto child : children)
         EXPECT_EQ (vuru::test::waitForChild (child), 0);
 
-    const auto names = namesOf (studio::readThemeList (*studio::loadThemesXml (file)));
+    const auto root = studio::loadThemesXml (file);
+    EXPECT_EQ (studio::zoomPercentOf (*root), studio::zoomChoices().back());
+
+    const auto names = namesOf (studio::readThemeList (*root));
     EXPECT_TRUE (names.contains ("Kept"));
 
     for (int copy = 0; copy < copies; ++copy)
@@ -507,6 +529,22 @@
 
     // A missing zoom attribute also gives 100.
     EXPECT_EQ (studio::zoomPercentOf (juce::XmlElement ("OmbrelVuruThemes")), 100);
+
+    // Every offered zoom reads as itself; the values next to it are not rounded to it but give 100.
+    int previous = 0;
+
+    for (auto percent : studio::zoomChoices())
+    {
+        EXPECT_GT (percent, previous) << "smallest first";
+        previous = percent;
+
+        for (auto offset : { -1, 0, 1 })
+        {
+            juce::XmlElement root ("OmbrelVuruThemes");
+            root.setAttribute ("zoom", percent + offset);
+            EXPECT_EQ (studio::zoomPercentOf (root), offset == 0 ? percent : 100) << percent + offset;
+        }
+    }
 
     // Stored beside a template, which stays as it is; a theme chosen later keeps the zoom.
     const auto file = juce::File::createTempFile (".xml");
@@ -533,3 +571,76 @@
     EXPECT_EQ (studio::zoomPercentOf (*studio::loadThemesInUse (file)), 200);
     file.deleteFile();
 }
+
+TEST (ThemeStore, TheFirstZoomCreatesTheFileAndChoosesNoTheme)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "not/made/yet/Themes.xml"; // folders made on demand
+
+    ASSERT_EQ (studio::storeZoom (150, file), studio::ThemeSaveResult::saved);
+
+    const auto written = juce::parseXML (file);
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasTagName ("OmbrelVuruThemes"));
+    EXPECT_EQ (attributeNamesOf (*written), juce::StringArray ("zoom"));
+    EXPECT_EQ (written->getNumChildElements(), 0);
+    EXPECT_EQ (studio::zoomPercentOf (*written), 150);
+
+    // Nothing is selected, so a new editor keeps the first built-in theme.
+    studio::Theme theme;
+    studio::applySelectedTheme (theme, *written);
+    EXPECT_EQ (theme.getThemeName(), studio::builtInThemes()[0].name);
+}
+
+TEST (ThemeStore, StoringAZoomLeavesTheRestOfTheDocumentAsItWas)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "Themes.xml";
+    // Holds what the store does not know, and a template too broken to be offered.
+    ASSERT_TRUE (file.replaceWithText (R"(<OmbrelVuruThemes version="3" selected="Night">
+  <Favourite kick="7"/>
+  <Theme name="Night" background="101010" accent="FF8800" secondary="AABBCC" author="me"/>
+  <Theme name="Broken" background="nothex" accent="FF8800" secondary="AABBCC"/>
+</OmbrelVuruThemes>)"));
+
+    const auto original = juce::parseXML (file);
+    ASSERT_NE (original, nullptr);
+
+    for (auto percent : studio::zoomChoices())
+    {
+        SCOPED_TRACE (percent);
+        ASSERT_EQ (studio::storeZoom (percent, file), studio::ThemeSaveResult::saved);
+
+        const auto written = juce::parseXML (file);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (studio::zoomPercentOf (*written), percent);
+
+        // Apart from the zoom, the document equals the original, attribute order included.
+        written->removeAttribute ("zoom");
+        EXPECT_TRUE (written->isEquivalentTo (original.get(), false)) << file.loadFileAsString();
+    }
+}
+
+TEST (ThemeStore, AZoomKeptInMemoryStaysWhenAThemeIsChosenAfterIt)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "Themes.xml";
+    ASSERT_TRUE (file.replaceWithText ("<SomeoneElsesDocument/>"));
+
+    ASSERT_EQ (studio::storeZoom (125, file), studio::ThemeSaveResult::fileUnreadable);
+    ASSERT_EQ (studio::storeThemeChoice (night, true, file), studio::ThemeSaveResult::fileUnreadable);
+    EXPECT_EQ (studio::zoomPercentOf (*studio::loadThemesInUse (file)), 125);
+
+    // A second zoom replaces the first and leaves the theme and its template.
+    ASSERT_EQ (studio::storeZoom (75, file), studio::ThemeSaveResult::fileUnreadable);
+    const auto inUse = studio::loadThemesInUse (file);
+    EXPECT_EQ (studio::zoomPercentOf (*inUse), 75);
+    EXPECT_EQ (inUse->getStringAttribute ("selected"), "Night");
+    EXPECT_TRUE (namesOf (studio::readThemeList (*inUse)).contains ("Night"));
+
+    // A missing file counts as an empty document, and the next zoom is written again.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (studio::zoomPercentOf (*studio::loadThemesInUse (file)), 100);
+    EXPECT_EQ (studio::storeZoom (150, file), studio::ThemeSaveResult::saved);
+    EXPECT_EQ (studio::zoomPercentOf (*studio::loadThemesXml (file)), 150);
+}
